When someone dismisses an entry by its remote id, such as "srv-42", the service is told, but a stored entry that already holds service id 42 stays in the found list and its fingerprint is not recorded. The file then remains on offer here although it was dismissed. A remote id should also dismiss the stored entry that holds its service id: the fingerprint is recorded, the entry leaves the list, and the count of kept entries reflects it. The service should still be told, with each service id named once per request.

`dismiss_found` accepts two kinds of id: the id of a stored entry, or `REMOTE_ID_PREFIX` followed by a service id. At present only the first kind affects what is stored. The `wanted` set holds the ids exactly as given, and both the first loop over `found_list_load()` and `is_dismissed` compare them with `entry.id` alone. A stored entry's id is the first 16 characters of its SHA-256, so "srv-42" does not match it. The prefixed id matters only at the end, where the prefix is cut off and "42" goes into the request.

That is sufficient while the service's entry is stored nowhere on this device. However, `Found` has a `serverId`, set once the service has acknowledged the file, so the same file can be known here under both names. A page that still shows an older list can hand over "srv-42" after an entry with `serverId` "42" has been stored. The service then hears that 42 is dismissed, while this device keeps the entry and has no fingerprint to stop the watcher from offering the file again.

I want the matching rule to live in one place, because the loop that gathers fingerprints and the predicate that decides which entries leave must agree. If only the predicate knew about service ids, the `recorded` check would still keep the entry, since its fingerprint would never have been gathered. If only the loop knew, the fingerprint would be recorded but the entry would stay. A small `Wanted` struct with the given ids, the service ids cut from them, and a `names` test serves both. The ids as given all stay in the first set, so matching by `entry.id` works as before.

An alternative is to translate each prefixed id into the id of the stored entry before doing anything else, and leave the rest alone. That needs its own pass over the found list, and the mapping could be out of date by the time the found list is updated. Testing `serverId` on each entry as it is read avoids a second lookup table. Cutting off the prefix is now needed for the matching as well as for the request, so I put it in one helper, `service_id_in`, which both use.

Take two stored entries, one with `serverId` "42" and one with none, and a call with "srv-42". Under the present lines `dismissed_shas` stays empty, both entries are kept, the answer is 2 and the request names "42". Under the new lines the first entry's `sha256` is recorded, that entry leaves, the answer is 1 and the request still names "42".

The wider match makes one detail of the request matter more. `service_ids` is probably filled with the service ids of the leaving entries during the update of the found list, and the prefixed ids are then appended. With the new matching, "42" would arrive by both routes for a plain "srv-42". The same repetition can already occur today when a call gives both the entry's own id and "srv-42". Passing the collected list through `distinct_ids` settles both cases and keeps the order of first appearance. A service id found on a stored entry can therefore come before another prefixed id that the caller gave earlier, which should not matter for a request that sets one status on a set of ids.

The rule that only recorded fingerprints may leave stays in force. If an entry receives `serverId` "42" after the first load but before the found list is updated, `names` accepts it during the update, but its fingerprint is normally not in `recorded`, so it stays and can be offered again. That is the same choice the code makes for an entry stored meanwhile under a dismissed id, and I extend the comment to say so. The opening comment also has to change, because it says that prefixed ids are only passed on.

A test should store an entry with a `serverId`, dismiss it by its prefixed id, and check the found list, the dismissed fingerprints, the returned count and the request body. A second case should give both names of the same entry and expect one service id in the request. A third should give a prefixed id that no stored entry holds, and expect the stored lists unchanged and the id still sent.

@@ -2,8 +2,8 @@
  * Takes entries off the stored found list in a fixed order of steps: their fingerprints go into
  * the dismissed list, then the entries leave the found list, then the service hears of it. The
  * database generation read at the start goes with both writes, so neither lands in a database
- * opened later. Ids that carry the remote prefix name the service's own entries and are only
- * passed on in the request.
+ * opened later. Ids that carry the remote prefix name entries by the service's id: they are passed
+ * on in the request, and a stored entry that holds that service id is dismissed here as well.
  */
 #include "auto_import/found_dismiss.hpp"
 
@@ -29,9 +29,34 @@
   return out;
 }
 
-bool is_dismissed(const Found& entry, const std::unordered_set<std::string>& ids,
-                  const std::unordered_set<std::string>& recorded) {
-  return ids.contains(entry.id) && recorded.contains(entry.sha256);
+// The service id that a remote id names: "42" for "srv-42"; none for an id without the prefix.
+std::optional<std::string> service_id_in(const std::string& id) {
+  if (!id.starts_with(REMOTE_ID_PREFIX)) return std::nullopt;
+  return id.substr(REMOTE_ID_PREFIX.size());
+}
+
+// What a call asks to dismiss: the ids as given, and the service ids that the remote ones name.
+struct Wanted {
+  std::unordered_set<std::string> ids{};
+  std::unordered_set<std::string> service_ids{};
+
+  // Whether a stored entry is meant, by its own id or by the one the service gave it.
+  bool names(const Found& entry) const {
+    return ids.contains(entry.id) || (entry.serverId && service_ids.contains(*entry.serverId));
+  }
+};
+
+Wanted wanted_from(const std::vector<std::string>& ids) {
+  Wanted wanted;
+  for (const std::string& id : ids) {
+    wanted.ids.insert(id);
+    if (const auto service_id = service_id_in(id)) wanted.service_ids.insert(*service_id);
+  }
+  return wanted;
+}
+
+bool is_dismissed(const Found& entry, const Wanted& wanted, const std::unordered_set<std::string>& recorded) {
+  return wanted.names(entry) && recorded.contains(entry.sha256);
 }
 
 }  // namespace
@@ -41,11 +66,11 @@
   // noticed.
   const std::uint64_t generation = db::scope_generation();
   const std::vector<std::string> order = distinct_ids(ids);
-  const std::unordered_set<std::string> wanted(order.begin(), order.end());
+  const Wanted wanted = wanted_from(order);
 
   std::vector<std::string> dismissed_shas;
   for (const Found& entry : found_list_load())
-    if (wanted.contains(entry.id)) dismissed_shas.push_back(entry.sha256);
+    if (wanted.names(entry)) dismissed_shas.push_back(entry.sha256);
   (void)update_text_list(
       TextList::Dismissed,
       [&](std::vector<std::string> list) -> std::optional<std::vector<std::string>> {
@@ -59,7 +84,8 @@
       generation);
 
   // Only entries whose fingerprint was recorded above leave: one stored meanwhile under a dismissed
-  // id stays, to be offered again rather than lost unrecorded.
+  // id, or given a dismissed service id meanwhile, stays, to be offered again rather than lost
+  // unrecorded.
   const std::unordered_set<std::string> recorded(dismissed_shas.begin(), dismissed_shas.end());
   std::vector<std::string> service_ids;
   std::size_t kept = 0;
@@ -77,9 +103,11 @@
       generation);
   if (!saved) return fail(saved.error());
 
-  // An id of "srv-42" is sent as "42".
+  // An id of "srv-42" is sent as "42", whether or not a stored entry held it. When one did, "42" is
+  // in the list already, so repeats are dropped.
   for (const std::string& id : order)
-    if (id.starts_with(REMOTE_ID_PREFIX)) service_ids.push_back(id.substr(REMOTE_ID_PREFIX.size()));
+    if (const auto service_id = service_id_in(id)) service_ids.push_back(*service_id);
+  service_ids = distinct_ids(service_ids);
   if (!service_ids.empty()) {
     const nlohmann::json body{{"ids", service_ids}, {"status", "dismissed"}};
     (void)net::api_request_json("POST", "/documents/auto-import/found/resolve", &body, true);
